The three public Netpbm readers, readPAM, readPBM and readPNM, each repeat the same steps: read the magic, treat a failed allocation as a failure, and empty the output when decoding fails. The test for a bitmap form is also written out three times, and the test for the other forms twice. The copies already differ in small ways, so a later fix could easily miss one. Please state each of these rules in a single place. The forms each reader accepts, its return value and the empty output after a failure must stay as they are.

All three public readers follow one pattern. They declare `ok` as false, open a try block, read the magic into a `Header`, choose a decoder by the form digit, catch `std::bad_alloc`, and empty the output if `ok` is false. Only the choice of decoder in the middle differs. The rest is a contract that has to be identical in all three readers, yet it is typed out three times.

The copies have already drifted a little. `readPAM` and `readPBM` reset their output by assigning a fresh object, while `readPNM` calls `image.clear()`, and it does so both before decoding and after a failure. Someone who compares them has to work out whether the early `clear()` matters. It does not matter for the result, because a successful decode replaces the whole matrix and a failed one empties it at the end.

The form tests are the second repetition. The comparison with '1' and '4' stands in `readFieldHeader`, `readPBM` and `readPNM`. The set "23567" stands in `readPAM` and `readPNM` as a `std::strchr` call. That call has a trap: `strchr` also finds the terminating NUL, so a form of 0 would count as a match. Both places therefore guard with `h.form &&`, but only `readPAM` explains why.

I want the form question answered by `Header` itself, since `form` is its member. Two small const member functions are enough, `isBitmap` and `isPixels`. `isBitmap` keeps the present comparison. `isPixels` becomes a range from '2' to '7' without '4', which is exactly the set 2, 3, 5, 6, 7. A form of 0 lies below '2', so the guard against the NUL terminator is no longer needed, nor is the comment that explains it.

`readMagic` returns a `char` at present, and every caller first declares a `Header` and then stores that character in it. It is simpler for `readMagic` to return the `Header` with `form` filled in. When two bytes cannot be read, or the first is not 'P', `form` keeps its default of 0 and both predicates say no. The callers can then hold the result as a const value.

The decoders have a matching awkwardness. `decodePam` and `decodePbm` take `const Header& magic` and immediately copy it into a local `h`, which the header parser then completes. Taking `Header h` by value says the same thing directly. The struct is one character and four 64-bit integers, and the copy happens today anyway, so this costs nothing extra.

For the failure contract I choose a function template in the anonymous namespace, `decodeOrReset`, which takes the output object and a callable. It runs the callable inside the try block, catches `std::bad_alloc`, assigns `Result()` to the output when the outcome is false, and returns the outcome. The three outputs have different types, `PixelBuffer`, `MonoBitmap` and `matrix<RGBA>`, but each can be default constructed to an empty object and assigned, so one template serves them all.

I considered having `readPNM` call `readPAM` or `readPBM` instead. That does not work well: each of them reads the magic itself, so `readPNM` would have to look at it and then seek back. `readPAM` also passes `PamHeaderEnd::FirstBlankLine`, whereas `readPNM` needs `EndhdrOnly`. Sharing only the wrapper keeps that difference visible at the two `decodePam` calls. A plain `std::function` parameter would also do, but it brings type erasure into code that has no use for it.

One detail in `readPNM` needs care. There, `ok` becomes true as soon as the decoder succeeds, and only afterwards does `expandBitmap` or `expandPixels` run. If that expansion fails to allocate its matrix, the present catch block has to set `ok` back to false. In the new shape the callable returns true only after the expansion, and `ok` receives a value only when the callable returns. An exception at any point therefore leaves `ok` at its initial false, and the catch block needs no statement, only a comment that says so.

Take an input that starts with "P4" and is given to `readPAM`. Today `readMagic` gives '4', `strchr("23567", '4')` is null, `ok` stays false, `image` becomes `PixelBuffer()` and the call returns false. With the new lines `readMagic` gives a `Header` whose `form` is '4', `isPixels` is false because of the explicit exclusion, `decodePam` is not called, and `decodeOrReset` assigns `PixelBuffer()` and returns false. The same bytes given to `readPNM` take the bitmap branch both before and after.

Now take an input that starts with "GI". Today `readMagic` returns 0, and in `readPNM` the bitmap test fails and the `h.form &&` guard stops the `strchr` call, so the result is false with an empty matrix. With the new lines `form` stays 0, `isBitmap` is false, and `isPixels` is false because 0 is less than '2'. The `||` in the condition then returns before `decodePam` touches the stream. An empty `PixelBuffer` is constructed on this path, which is harmless.

Two small differences remain inside `readPNM`, and I accept both. After a failure the matrix is replaced by a default one rather than cleared, so it should also give back its element storage instead of keeping the capacity. Without the early `clear()`, an exception other than `std::bad_alloc` would leave the earlier picture in place, as it already does in the other two readers if it is thrown before the output is touched. I expect no such exception from the streams, though that still has to be checked for any other `PAM_IO` implementation.

The signatures of the public readers do not change, so the GUI image classes, the printing code, the fuzz target and the benchmark should compile as before. The lambdas capture by reference and run before `decodeOrReset` returns, so no reference outlives its object. `std::strchr` is no longer called here, but I leave the includes alone, since `<cstring>` is probably still needed for the keyword comparisons in the P7 header parser.

The existing tests for the three readers should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be the full table of forms: for each digit from '0' to '8', whether each reader accepts a small valid picture of that form. A second useful test gives each reader an output that already holds a picture, feeds it a stream cut off in the middle of its samples, and expects false together with an empty output.

@@ -38,15 +38,22 @@
     std::int64_t height = 0;
     std::int64_t maxval = 0;
     std::int64_t depth = 0;
+
+    // P1 and P4, the forms of decodePbm.
+    bool isBitmap() const { return form == '1' || form == '4'; }
+    // P2, P3, P5, P6 and P7, the forms of decodePam.
+    bool isPixels() const { return form >= '2' && form <= '7' && form != '4'; }
 };
 
-// Gives 0 when two bytes can't be read or the first is not 'P'.
-char readMagic(PAM_IO& in)
-{
+// A header with just the form set. The form stays 0, which is neither a bitmap nor pixels, when two
+// bytes can't be read or the first is not 'P'.
+Header readMagic(PAM_IO& in)
+{
+    Header h;
     char magic[2] = {0, 0};
-    if (in.read(magic, 2) != 2 || magic[0] != 'P')
-        return 0;
-    return magic[1];
+    if (in.read(magic, 2) == 2 && magic[0] == 'P')
+        h.form = magic[1];
+    return h;
 }
 
 // P1 to P6: width, height and (but for bitmaps) maxval as fields with comments removed, and
@@ -56,7 +63,7 @@
     char field[PAM_IO::kFieldSize];
     // Listed in file order, so a count of 2 stops before maxval, which bitmaps don't carry.
     std::int64_t* values[] = {&h.width, &h.height, &h.maxval};
-    const bool bitmap = h.form == '1' || h.form == '4';
+    const bool bitmap = h.isBitmap();
     const int count = bitmap ? 2 : 3;
     for (int i = 0; i < count; ++i) {
         if (in.token(field) < 1)
@@ -210,9 +217,8 @@
 }
 
 // P2, P3, P5, P6, P7 from the header on into `image`.
-bool decodePam(PixelBuffer& image, PAM_IO& in, const Header& magic, PamHeaderEnd end)
-{
-    Header h = magic;
+bool decodePam(PixelBuffer& image, PAM_IO& in, Header h, PamHeaderEnd end)
+{
     if (!(h.form == '7' ? readPamHeader(in, end, h) : readFieldHeader(in, h)))
         return false;
     if (!validSize(h) || !sourceHolds(in, h))
@@ -239,9 +245,8 @@
 }
 
 // P1, P4 from the header on into `bitmap`.
-bool decodePbm(MonoBitmap& bitmap, PAM_IO& in, const Header& magic)
-{
-    Header h = magic;
+bool decodePbm(MonoBitmap& bitmap, PAM_IO& in, Header h)
+{
     if (!readFieldHeader(in, h) || !validSize(h) || !sourceHolds(in, h))
         return false;
     bitmap.create(int(h.width), int(h.height));
@@ -313,69 +318,58 @@
     }
 }
 
-} // namespace
-
-bool readPAM(PixelBuffer& image, PAM_IO& in)
+// The failure rule of the public readers: `decode` fills `result` and tells whether it succeeded; a
+// failed allocation counts as a failure too.
+template <typename Result, typename Decode> bool decodeOrReset(Result& result, Decode decode)
 {
     bool ok = false;
     try {
-        Header h;
-        h.form = readMagic(in);
-        // The test for 0 is needed because strchr also finds the string's terminator, so a failed
-        // magic would otherwise count as a match.
-        if (h.form && std::strchr("23567", h.form))
-            ok = decodePam(image, in, h, PamHeaderEnd::FirstBlankLine);
+        ok = decode();
     } catch (const std::bad_alloc&) {
-        ok = false;
+        // ok is still false: it is set only when decode returns
     }
     // Samples may already have been stored when decoding fails, so the partial picture is dropped.
     if (!ok)
-        image = PixelBuffer();
+        result = Result();
     return ok;
 }
 
+} // namespace
+
+bool readPAM(PixelBuffer& image, PAM_IO& in)
+{
+    return decodeOrReset(image, [&] {
+        const Header h = readMagic(in);
+        return h.isPixels() && decodePam(image, in, h, PamHeaderEnd::FirstBlankLine);
+    });
+}
+
 bool readPBM(MonoBitmap& bitmap, PAM_IO& in)
 {
-    bool ok = false;
-    try {
-        Header h;
-        h.form = readMagic(in);
-        if (h.form == '1' || h.form == '4')
-            ok = decodePbm(bitmap, in, h);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok)
-        bitmap = MonoBitmap();
-    return ok;
+    return decodeOrReset(bitmap, [&] {
+        const Header h = readMagic(in);
+        return h.isBitmap() && decodePbm(bitmap, in, h);
+    });
 }
 
 bool readPNM(matrix<RGBA>& image, PAM_IO& in)
 {
-    image.clear();
-    bool ok = false;
-    try {
-        Header h;
-        h.form = readMagic(in);
-        if (h.form == '1' || h.form == '4') {
+    // Decoded into a temporary first, so both copies of the picture exist during the expansion.
+    return decodeOrReset(image, [&] {
+        const Header h = readMagic(in);
+        if (h.isBitmap()) {
             MonoBitmap bitmap;
-            ok = decodePbm(bitmap, in, h);
-            if (ok)
-                expandBitmap(bitmap, image);
-        } else if (h.form && std::strchr("23567", h.form)) {
-            // Decoded into a temporary first, so both copies of the picture exist during the
-            // expansion.
-            PixelBuffer pixels;
-            ok = decodePam(pixels, in, h, PamHeaderEnd::EndhdrOnly);
-            if (ok)
-                expandPixels(pixels, image);
+            if (!decodePbm(bitmap, in, h))
+                return false;
+            expandBitmap(bitmap, image);
+            return true;
         }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok)
-        image.clear();
-    return ok;
+        PixelBuffer pixels;
+        if (!h.isPixels() || !decodePam(pixels, in, h, PamHeaderEnd::EndhdrOnly))
+            return false;
+        expandPixels(pixels, image);
+        return true;
+    });
 }
 
 // Reverses the bits of each byte, keeping byte order and row length, by swapping nibbles, then
